When the CPI display is on and a wait on the live stream ends without a CPI, the operator sees just "---None Found---". That text is the same whether no candidate turned up, the candidates began too early, one had too many pulses, or the CPI check turned them down. These causes call for different remedies. Below that line, the display should say how many searches or candidates fell to each cause, and name the test that failed when the standard CPI check refused them. Which CPIs are accepted must not change, and neither must the existing line.

The CPI display is the place where an operator looks when rays come out empty, and `showCpi` has little to offer there. For a descriptor with `nPulses == 0` it prints the CPI number with "---None Found---" and nothing more. The wait knows a good deal more by then, but it drops that knowledge as it goes.

The loss happens at two points in `waitForNextCPI`. The first is the single condition that combines the stream test, the finder's result, `candidate.nPulses > 0` and `candidate.nPulses <= RAY_MAX_HDRS`. A finder that found nothing and a finder that returned too long a CPI both fail it, and the loop cannot tell them apart afterwards. The second is `after && !check(&candidate, waitHdrs)`, which merges a candidate that does not begin after `iLastCpiStart` with one that the check refused.

The check itself is the third source of ambiguity. `lRejectCpi` applies five tests: no pulses, a different `iAqMode` at the two ends, an `iAqMode` that is not the stream's current pulse-info index, a first bank of kind 0, and a change of `iTgBank` before the last pulse. Every one of them returns the same `true`. A changed pulse info points at the set-up, while mixed banks point at how the finder cuts the stream, so the difference matters to whoever reads the display.

I therefore want the tests to yield a reason, and I want one wait to count what it passed over. The reason is a small enum, `cpiRefusal`, whose refusals follow the order of the tests, and the counts live in a `waitTally`. The tests move into `refusalOf`, and `lRejectCpi` becomes a comparison of its result with `REFUSE_NONE`. The tests then exist once, and the display cannot drift away from what the check really does.

The signature of `lRejectCpi` has to stay as it is. It is declared in the shared header, it has the type of the `onCheckCpi` hook, and an existing test calls it directly. Changing the hook to return a reason would be more uniform, but it would reach into the mode table and every mode that fills it. That is too much for a display, so the reason stays internal to the CPI finding.

A mode can supply a check of its own, and such a check answers with a bool only. `refusalBy` deals with this: if the check in use is `lRejectCpi`, it asks `refusalOf` directly, and otherwise it calls the hook and records a refusal as `REFUSE_BY_MODE`. Comparing the pointer, instead of asking whether the hook is filled, matters because a mode may well install `lRejectCpi` itself in that slot. In that case the detailed reason should still appear.

A simpler version would leave the call to `check` alone and ask for the reason only after a refusal. I reject it because the stream is live. `iTsPulseInfoIndex(ts())` can change between two evaluations, so a candidate could be refused by the first and come back as `REFUSE_NONE` from the second. Each candidate gets at most one evaluation, and that evaluation supplies both the verdict and the reason.

The verdicts must match today's exactly. Take four pulses with banks 1, 1, 3, 1, all with the stream's current `iAqMode`, and suppose bank 1 has a nonzero kind. Today `lRejectCpi` returns `true` at the third pulse. With the new code `refusalOf` returns `REFUSE_BANK_CHANGE` there, `lRejectCpi` still returns `true`, and the wait counts one refusal under that reason. With banks 1, 1, 1, 3 the loop stops before the last pulse in both versions, so the candidate is accepted as it is now.

In the wait, the big condition splits into three branches. A missing stream, a finder that returns false and a candidate without pulses all count as a search that gave no candidate. A candidate longer than `RAY_MAX_HDRS` counts as too long, and `iTsPulseHdrs` is still not called for it, which is essential because `waitHdrs` has exactly that many entries. Everything else goes through the header lookup as before.

The start test keeps its priority. The check is called only when `after` is true, just as the short-circuit `&&` arranges it today, so a mode's check sees no candidate that it does not see now. A candidate whose first pulse equals `iLastCpiStart` gives a difference of 0 and is not after it. The display text therefore says that such CPIs did not begin after the last start, because "before the start" would be wrong for the equal case.

For the output I keep the existing line intact and print the counts on lines of their own underneath, skipping any count of zero. Suppose `iCpiCount` is 12 and a wait makes 25 searches that give no candidate. Today the display shows "CPI  12: ---None Found---". With the change, that line is followed by a second one with the count 25 and the text "searches gave no candidate". Had two candidates also failed on mixed banks, a third line would show 2 with that reason.

The simulation branch needs no special treatment. The tally starts at zero for each call and that branch does not touch it, so a simulated CPI that fails prints the same single line as now. A CPI that was found prints its usual line without the counts, because `showWait` is called only in the `nPulses == 0` case. The counting itself runs whether or not the display is on, but it amounts to a few integer increments per search, so a condition around it is not worth having.

One limit is worth stating: the counts are of candidates as they were looked at, not necessarily of distinct CPIs. If the search does not move on, for instance after a candidate that is too long, the same stretch of the stream is probably looked at again and counted again. That still tells the operator what the wait is stuck on, so I accept it and do not compare sequence numbers between tries.

A test should pin down that `lRejectCpi` gives the same verdict for each of its five tests and for a clean CPI, including the case where only the last pulse has another bank. A second test could run a wait with `lShowCPIs` set on a stream that holds only mixed-bank pulses, capture standard error, and expect the old line followed by the bank reason. A third could install a check that always refuses and expect the mode's reason instead, which covers the pointer comparison in `refusalBy`.

@@ -29,6 +29,26 @@
 
 cpiDescriptor lastRejected;       // entry 0 of the list of previous CPIs
 zel8PulseHdr *waitHdrs[RAY_MAX_HDRS];
+
+// Why a candidate is refused as a CPI, in the order of the tests.
+enum cpiRefusal : int {
+  REFUSE_NONE,           // accepted
+  REFUSE_EMPTY,          // no pulses
+  REFUSE_SETUP_CHANGE,   // its first and last pulses have different pulse infos
+  REFUSE_OLD_SETUP,      // its pulse info is not the stream's current one
+  REFUSE_BANK_KIND,      // its trigger bank is of no PRF kind
+  REFUSE_BANK_CHANGE,    // a pulse before the last one has another trigger bank
+  REFUSE_BY_MODE,        // refused by the major mode's own check
+  REFUSE_COUNT,
+};
+
+// What one CPI wait passed over, for the CPI display.
+struct waitTally {
+  int nFruitless;               // searches that gave no candidate
+  int nTooLong;                 // candidates of more than RAY_MAX_HDRS pulses
+  int nBeforeStart;             // candidates that do not begin after iLastCpiStart
+  int nRefused[REFUSE_COUNT];   // refused candidates by reason
+};
 
 void reportText(const char *text) { tal_report_status(STATUS_TEXT, 1, text); }
 
@@ -144,9 +164,49 @@
 // at most this many in a row (each one lies further on in the stream).
 constexpr int QUICK_STEPS = 4096;
 
-void showCpi(const cpiDescriptor *c) {
+// The CPI check: the first test that the candidate fails.
+cpiRefusal refusalOf(const cpiDescriptor *cpi, zel8PulseHdr *const *hdrs) {
+  int n = cpi->nPulses;
+  if (n <= 0) return REFUSE_EMPTY;
+  if (hdrs[0]->iAqMode != hdrs[n - 1]->iAqMode) return REFUSE_SETUP_CHANGE;
+  if (ts() && hdrs[0]->iAqMode != iTsPulseInfoIndex(ts())) return REFUSE_OLD_SETUP;
+  if (iBankKind(hdrs[0]->iTgBank, nullptr) == 0) return REFUSE_BANK_KIND;
+  for (int i = 1; i < n - 1; ++i)
+    if (hdrs[i]->iTgBank != hdrs[0]->iTgBank) return REFUSE_BANK_CHANGE;
+  return REFUSE_NONE;
+}
+
+// The verdict of the check in use, asked once: the stream goes on meanwhile.
+// A mode's own check says only yes or no.
+cpiRefusal refusalBy(bool (*check)(cpiDescriptor *, zel8PulseHdr **), cpiDescriptor *cpi, zel8PulseHdr **hdrs) {
+  if (check == lRejectCpi) return refusalOf(cpi, hdrs);
+  return check(cpi, hdrs) ? REFUSE_BY_MODE : REFUSE_NONE;
+}
+
+// What a wait without a CPI passed over, one line per cause that occurred.
+void showWait(const waitTally &tally) {
+  static const char *const reason[REFUSE_COUNT] = {
+      nullptr,
+      "refused: no pulses",
+      "refused: pulse info changes within the CPI",
+      "refused: pulse info is not the current one",
+      "refused: trigger bank of no PRF kind",
+      "refused: trigger bank changes within the CPI",
+      "refused by the major mode's check",
+  };
+  auto line = [](int count, const char *text) {
+    if (count > 0) std::fprintf(stderr, "%9d %s\n", count, text);
+  };
+  line(tally.nFruitless, "searches gave no candidate");
+  line(tally.nTooLong, "candidates had too many pulses");
+  line(tally.nBeforeStart, "candidates did not begin after the last start");
+  for (int i = REFUSE_EMPTY; i < REFUSE_COUNT; ++i) line(tally.nRefused[i], reason[i]);
+}
+
+void showCpi(const cpiDescriptor *c, const waitTally &tally) {
   if (c->nPulses == 0) {
     std::fprintf(stderr, "CPI %3d: ---None Found---\n", iCpiCount);
+    showWait(tally);
     return;
   }
   auto deg = [](uint16_t a, bool signedAngle) {
@@ -170,6 +230,7 @@
 
 void waitForNextCPI(cpiDescriptor *cpi, bool notContinuous) {
   bool firstCpi = iCpiCount == 0;
+  waitTally tally{};
   clearCpiDescriptor(cpi);
   if (lSimulating()) {
     waitForSimulatedCpi(cpi, firstCpi);
@@ -206,11 +267,20 @@
     for (double elapsed = 0;;) {
       clearCpiDescriptor(&candidate);
       bool again = false;
-      if (ts() && find(list + from, &candidate, searchFirst, notContinuous) && candidate.nPulses > 0 &&
-          candidate.nPulses <= RAY_MAX_HDRS) {
+      bool found = ts() && find(list + from, &candidate, searchFirst, notContinuous) && candidate.nPulses > 0;
+      if (!found) {
+        ++tally.nFruitless;
+      } else if (candidate.nPulses > RAY_MAX_HDRS) {
+        ++tally.nTooLong;
+      } else {
         iTsPulseHdrs(ts(), waitHdrs, candidate.firstHdr.iSeqNum, candidate.nPulses);
         bool after = static_cast<int32_t>(candidate.firstHdr.iSeqNum - iLastCpiStart) > 0;
-        if (after && !check(&candidate, waitHdrs)) {
+        cpiRefusal why = after ? refusalBy(check, &candidate, waitHdrs) : REFUSE_NONE;
+        if (!after) {
+          ++tally.nBeforeStart;
+        } else if (why != REFUSE_NONE) {
+          ++tally.nRefused[why];
+        } else {
           for (int i = 0; i < candidate.nPulses; ++i)
             if (waitHdrs[i]->iFlags & ZEL8_PHDR_RX_BIT19) candidate.lBlanked = 1;
           candidate.lFirstCpi = firstCpi;
@@ -249,7 +319,7 @@
       usleep(POLL_US);
     }
   }
-  if (zg()->options.lShowCPIs) showCpi(cpi);
+  if (zg()->options.lShowCPIs) showCpi(cpi, tally);
   cpi->iCpiNumber = iCpiCount++;
 }
 
@@ -510,16 +580,7 @@
   return true;
 }
 
-bool lRejectCpi(cpiDescriptor *cpi, zel8PulseHdr **hdrs) {
-  int n = cpi->nPulses;
-  if (n <= 0) return true;
-  if (hdrs[0]->iAqMode != hdrs[n - 1]->iAqMode) return true;
-  if (ts() && hdrs[0]->iAqMode != iTsPulseInfoIndex(ts())) return true;
-  if (iBankKind(hdrs[0]->iTgBank, nullptr) == 0) return true;
-  for (int i = 1; i < n - 1; ++i)
-    if (hdrs[i]->iTgBank != hdrs[0]->iTgBank) return true;
-  return false;
-}
+bool lRejectCpi(cpiDescriptor *cpi, zel8PulseHdr **hdrs) { return refusalOf(cpi, hdrs) != REFUSE_NONE; }
 
 void setPartBinStats(ProcInCPI *part, zel8PulseHdr **hdrs) {
   int lo = 0, hi = 0;
